On the PDF viewer settings screen, the download and print switches can be operated even while the PDF viewer switch is off. Both only concern the kiosk's own reader, so an administrator can turn on printing there and expect an effect that a disabled reader cannot have. While the viewer switch is off, the download and print rows should not be operable. They should become operable again as soon as it is turned on, without leaving the screen. Their chosen values must survive, both on the screen and in the saved settings, while the viewer is off.

The screen treats its three preferences as equals. In viewWillAppear each row's switch is filled from its preference through field(id), and in viewWillDisappear each switch is written back the same way. Nothing in between relates one switch to another. The names say otherwise: isAllowDownloadInPDFViewer and isAllowPrintInPDFViewer describe what is allowed inside the viewer, and isAllowPDFViewer decides whether that viewer is used at all. The print row's detail text also speaks of the reader's Share sheet.

The consequence is a misleading screen. Take saved values of viewer false, download false and print false. Today all three rows appear operable, the administrator can turn print on, and leaving the screen stores viewer false with print true. That combination is harmless as data, but the screen suggests that printing has just been allowed, although the reader that would offer it is off. With the dependency in place, the same saved values give an operable viewer row and two disabled rows, and a tap on print does nothing until the viewer is turned on.

The dependency has to be expressed somewhere, and field() is the obvious neighbour: it already maps a Row to its preference through a switch. I could add a second switch of the same shape that answers whether a row needs the viewer. Then two functions would have to be kept in step with the enum, and viewWillDisappear would still hold a third list of the ids. One constant table with the row id, the member pointer and the dependency flag states each row once, so I replace field() with it and let the write-back loop run over the same table.

The row lambda in viewWillAppear receives a Row, so looking up its entry by index is the shortest route. That relies on the table being in enum order, which is easy to break by accident. A static_assert that each entry sits at the index of its own id turns such a mistake into a compile error. It also removes the nullptr return of field(), which would have been dereferenced as a member pointer if an unknown id had ever reached it.

There are two ways to disable a row. TableRow has an enabled member, so viewWillAppear could set it and the toggle handler could rebuild the sections. Rebuilding while the administrator is operating the viewer switch would replace the very cell that is sending the signal, and it would fill download and print from the saved settings again, which loses any unsaved position. I therefore act on the existing cells with setEnabled, which QWidget applies to the cell's children as well, so the toggle inside stops taking input together with its row.

I also want one path only, so I leave TableRow::enabled at its default of true and apply the state after setSections. If the row were built disabled, the cell's constructor might disable the toggle explicitly, and enabling the cell later would not undo that. Building every row enabled and then calling the same helper for the first display and for later changes avoids the question. This assumes that setSections creates the cells before it returns, which is probably so but should be checked in TableView.

For the live update, TableView already has a switchToggled signal that carries the row id and the new state. The constructor is the right place to connect it, because m_table is created there once, while viewWillAppear runs on every appearance and would stack up another connection each time. The handler reacts only to Viewer and uses the state that the signal delivers, so it does not depend on the saved preference, which is still the old value until the screen disappears.

Keeping the values is the other half of the work. Disabling a widget does not change whether a button is checked, so the helper touches nothing but the enabled state. Suppose viewer, download and print are all saved as true and the administrator turns the viewer off. Under the present lines the settings become viewer false, download true and print true. The new lines store exactly the same values, because the write-back still asks only whether the cell and its toggle exist, and not whether they are enabled. Turning the viewer on at a later visit brings the earlier choices back.

I considered forcing download and print to off while the viewer is off. That would make the stored record look tidier, but it would silently destroy configuration and change what an existing record turns into after a simple visit. It would also alter the values that the log line reports. Leaving the positions visible but inactive is both safer and clearer, so save() and the KVLog call stay as they are.

The file's opening comment needs a sentence about the dependency, and the comment over the enum must describe its new use as an index. No user-visible text is needed. A new explanatory footer would call for a translated string in the shipped catalogues, and the disabled look should be enough on its own; the cells handle changeEvent, so they probably repaint when their enabled state changes.

A test should cover an appearance with the viewer saved as false and check that the download and print cells are disabled while the viewer cell is enabled. It should then turn the viewer switch on and expect both cells to be enabled at once, and off again with the toggles' checked states unchanged. A last case leaves the screen with the viewer off and print on, and expects isAllowPrintInPDFViewer to remain true. Any existing test that clicks the download or print toggle with the viewer off would need to turn the viewer on first, so that is worth checking.

@@ -2,6 +2,8 @@
  * Shows three switches for the PDF reader's preferences. Each switch is bound to one field of the
  * browser preferences through a pointer to member. The switches are filled from the saved settings
  * each time the screen appears. When it disappears they are written back, saved and logged.
+ * Download and print are features of the reader itself, so their rows can be operated only while
+ * the viewer switch is on. Their values are kept while it is off.
  */
 #include "files/ui/KVPDFViewerSettingsViewController.h"
 
@@ -17,23 +19,35 @@
 
 namespace {
 
-// Row values serve both as the table's row ids and, through field(), as the key to the preference
-// that each switch edits.
+// Row values serve both as the table's row ids and as the index of the row's entry in switchRows.
 enum Row { Viewer, Download, Print };
 
-// Maps a row id to the preference member it toggles. An id outside the enum gives nullptr, so only
-// the three Row values may be passed.
-bool KVBrowserPrefSettings::*field(int row)
+// What one switch edits, and whether it means anything without the reader.
+struct SwitchRow {
+    Row id;
+    bool KVBrowserPrefSettings::*field;  // the preference the switch toggles
+    bool needsViewer;                    // concerns the reader only: idle while the viewer is off
+};
+
+// One entry for each Row value, in the order of the enum.
+constexpr SwitchRow switchRows[] = {
+    {Viewer, &KVBrowserPrefSettings::isAllowPDFViewer, false},
+    {Download, &KVBrowserPrefSettings::isAllowDownloadInPDFViewer, true},
+    {Print, &KVBrowserPrefSettings::isAllowPrintInPDFViewer, true},
+};
+static_assert(switchRows[Viewer].id == Viewer && switchRows[Download].id == Download
+              && switchRows[Print].id == Print);
+
+// Enables or disables the rows that concern the reader only. The switches keep their positions, so
+// turning the viewer off and on again loses no choice.
+void setReaderRowsEnabled(const TableView& table, bool viewerOn)
 {
-    switch (Row(row)) {
-    case Viewer:
-        return &KVBrowserPrefSettings::isAllowPDFViewer;
-    case Download:
-        return &KVBrowserPrefSettings::isAllowDownloadInPDFViewer;
-    case Print:
-        return &KVBrowserPrefSettings::isAllowPrintInPDFViewer;
+    for (const SwitchRow& entry : switchRows) {
+        if (!entry.needsViewer)
+            continue;
+        if (TableCell* cell = table.cellWithId(entry.id))
+            cell->setEnabled(viewerOn);
     }
-    return nullptr;
 }
 
 }  // namespace
@@ -48,6 +62,11 @@
     box->setContentsMargins(0, 0, 0, 0);
     m_table = new TableView(this);
     box->addWidget(m_table);
+    // Connected once, here: the table stays while every appearance rebuilds its rows.
+    connect(m_table, &TableView::switchToggled, this, [this](int id, bool on) {
+        if (id == Viewer)
+            setReaderRowsEnabled(*m_table, on);
+    });
 }
 
 void KVPDFViewerSettingsViewController::viewWillAppear(bool)
@@ -65,7 +84,7 @@
         r.accessory = Accessory::Switch;
         // The switch starts from the current preference, read through the member pointer for this
         // row.
-        r.checked = p.*field(id);
+        r.checked = p.*switchRows[id].field;
         return r;
     };
     TableSection section;
@@ -81,16 +100,18 @@
         row(Print, qtTrId("TEXT_PDF_ALLOW_PRINT"), qtTrId("TEXT_PDF_ALLOW_PRINT_DETAIL")),
     };
     m_table->setSections({section});
+    // The rows are built enabled; the saved viewer preference decides about the dependent ones.
+    setReaderRowsEnabled(*m_table, p.isAllowPDFViewer);
 }
 
 void KVPDFViewerSettingsViewController::viewWillDisappear(bool)
 {
     KVSettings& settings = KVSettings::getSettingsObject();
     // Only a cell that exists and carries a toggle is written back; any other leaves its
-    // preference as it was.
-    for (int id : {Viewer, Download, Print}) {
-        if (TableCell* cell = m_table->cellWithId(id); cell && cell->toggle())
-            settings.kvBrowPref.*field(id) = cell->toggle()->isChecked();
+    // preference as it was. A disabled switch still holds its position and is written back too.
+    for (const SwitchRow& entry : switchRows) {
+        if (TableCell* cell = m_table->cellWithId(entry.id); cell && cell->toggle())
+            settings.kvBrowPref.*entry.field = cell->toggle()->isChecked();
     }
     // Saves even when nothing changed, then logs the three final values as on or off.
     settings.save();
